The developer dumps are meant to give source text that rebuilds a preset, but the text can be wrong. DumpBankBlob pastes slot names between quotes as they are, so a name with a quote, a backslash or a line break gives a line that does not compile or that silently changes the name. DumpPresetSrcCode prints non-integer parameters with six decimals, so 0.0000004 comes out as 0.000000. Dumped names should compile back to the same name, and dumped values should read back as the same number. Names without special characters and values that six decimals hold exactly should look as they do today.

The dumps exist so that a developer can tune a sound, write it out and paste the result into an effect's constructor. That works only if the pasted text means what the slot held. Two parts of the present output break this: the name in WriteBlobCall and the value of a double parameter in DumpPresetSrcCode.

WriteBlobCall prints its name argument with a plain %s between two quote characters. DumpBankBlob passes each slot's own name there, and such names can probably come from a host or a bank file, so they are not limited to what a programmer would type in a literal. Nothing between the slot and the file treats the characters that C++ gives a meaning inside quotes.

Take a slot named Lead "wide". Today the line starts with MakePresetFromBlob("Lead "wide"", which ends the literal after the first word and does not compile. With the new code it starts with MakePresetFromBlob("Lead \"wide\"", and the compiler sees the original name again.

The backslash case is worse, because it can compile. A slot named A\new is written today as "A\new", which the compiler reads as A, a line feed and ew. The preset is rebuilt under a different name and nobody is told. The new code writes "A\\new". A real line feed in a name splits the literal over two lines today; it becomes \n inside the literal, so the promise of one line per slot also holds for such a name.

For the remaining control characters I use an octal escape with exactly three digits. A hexadecimal escape would be the obvious alternative, but it has no fixed length: byte 1 followed by the letter A would be read as one escape, 0x1A. An octal escape stops after its third digit, so whatever follows stays a separate character. Tab and carriage return get their usual short forms because those are easier to read in a source file.

Question marks need a small amount of care. Two in a row followed by certain characters form a trigraph in older language modes, and one of those trigraphs stands for a backslash. I escape a question mark only when it directly follows another one. A name such as Why? therefore stays as it is, while Why?? is written as Why?\? and compiles to the same text in each mode.

Bytes from 0x80 up pass through unchanged. They are normally UTF-8, the dump already writes them that way, and a name with an accented letter stays readable in the source. Turning them into octal would be safer for a compiler that assumes another source encoding, but it would change output that is fine today and make such names unreadable. The conversion to unsigned char before the comparison matters here: with a signed char those bytes would be negative and would fall under the control character test.

The second problem is the value. DumpPresetSrcCode formats every parameter that is not boolean, integer or enumerated with "%.6f". A value of 0.0000004 is written as 0.000000, so the rebuilt preset gets zero. One third is written as 0.333333, which is close but not the stored number. The loss is largest for small values, where six decimals may leave only one or two significant digits, or none.

Simply switching to "%.17g" would keep each finite value, but it would make the common case worse. A parameter at 0.3 would turn from 0.300000 into 0.29999999999999999, and one at 2.0 would turn into 2. The latter is a correctness problem, because MakePresetFromNamedParams takes its values as variadic arguments and expects a double for these parameters. The literal 2 is an int, and reading it as a double is undefined behaviour.

So I keep the six-decimal form whenever it reads back as the same double, and only otherwise look for a longer one. FormatDoubleLiteral checks this with KIT_StrToDouble and then tries seven to seventeen significant digits until the text matches. Seventeen digits are enough for any finite double. With this, 0.5 is still 0.500000 and 0.3 is still 0.300000, while 0.0000004 becomes 4e-07 and one third becomes 0.3333333333333333.

The fallback cannot produce an integer literal. A whole number that fits the buffer is already exact with six decimals and never reaches the fallback. A value that does reach it either has a fraction, which shows up as a decimal point or a negative exponent, or is so large that %g chooses the exponent form. The length returned by KIT_FormatNumber has to be part of the first check, because the 32-byte buffer can cut a very large number short. At 1e30, 31 digits fill the buffer and the decimal point is lost, although the digits alone would still compare equal. The new code writes 1e+30 there. Both the formatting and the reading go through the kit functions, so the locale of the host process plays no part.

I move the choice of literal type into WriteParamValue instead of adding a nested case to the dump loop. The type of the literal has to agree with what the variadic reader expects, and a function of its own next to that reader makes the dependency easier to see. The loop then only writes the index text and the value. The index text itself stays as it is, including the blank when no enum name is given, and so does the "name" placeholder in the generated call.

The base64 text needs no escaping, since its alphabet contains neither quotes nor backslashes. Signatures stay the same, so the callers are unaffected. One thing still has to be checked: MakePresetFromNamedParams probably reserves one tiny value as its own marker for parameters that were not named. If a parameter holds exactly that number, a faithful dump of it would be taken as not set. That would be a matter for the reading side, and rounding the number to zero, as happens today, does not preserve it either.

A test should dump a bank whose slot names contain a quote, a backslash, a line feed, a control byte followed by a digit, and two question marks, and compare the lines literally. It should also keep one plain name and one UTF-8 name to pin that these do not change. For the values, 0.5 should still give 0.500000, and 0.0000004 and one third should give text that KIT_StrToDouble turns back into the parameter's exact value. Boolean and integer parameters belong in the same dump, so that true, false and whole numbers stay pinned as well.

@@ -1,5 +1,6 @@
 // Presets of the plug-in base: the bank layout, the chunk exchange with hosts, the slots filled at
-// construction and by hosts, and the developer dumps of presets as source text.
+// construction and by hosts, and the developer dumps of presets as source text. The dumps write names
+// and values as literals that give the same name and value when they are compiled.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,66 @@
   }
 }
 
+// Writes text as a C++ string literal, quotes included, that compiles back to the same bytes.
+// Preset names can come from outside the source, so any byte but NUL can occur in them.
+void WriteStringLiteral(FILE* file, const char* text) {
+  fputc('"', file);
+  bool afterQuestionMark = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    switch (byte) {
+      case '"': fputs("\\\"", file); break;
+      case '\\': fputs("\\\\", file); break;
+      case '\n': fputs("\\n", file); break;
+      case '\r': fputs("\\r", file); break;
+      case '\t': fputs("\\t", file); break;
+      // Two question marks in a row can open a trigraph in older language modes.
+      case '?': fputs(afterQuestionMark ? "\\?" : "?", file); break;
+      default:
+        // An octal escape ends after three digits, so a digit that follows it stays separate.
+        // Bytes from 0x80 up are normally UTF-8 and are written as they are.
+        if (byte < 0x20 || byte == 0x7f)
+          fprintf(file, "\\%03o", static_cast<unsigned>(byte));
+        else
+          fputc(byte, file);
+        break;
+    }
+    afterQuestionMark = byte == '?';
+  }
+  fputc('"', file);
+}
+
+// Formats a finite value as a double literal that reads back as the same double: with six decimals
+// when they are exact, otherwise with as many significant digits as it takes. For example, 0.5
+// gives 0.500000 and 0.0000004 gives 4e-07. text must hold 32 bytes.
+void FormatDoubleLiteral(double value, char* text, size_t size) {
+  const int length = KIT_FormatNumber(text, size, "%.6f", value);
+  // A text cut short may have lost its decimal point, and would then be an integer literal.
+  const bool complete = length > 0 && static_cast<size_t>(length) < size;
+  if (complete && KIT_StrToDouble(text) == value) return;
+  // What gets here has a fraction or is very large, so %g writes a decimal point or an exponent.
+  // 17 significant digits identify every double.
+  for (int precision = 7; precision <= 17; ++precision) {
+    KIT_FormatNumber(text, size, "%.*g", precision, value);
+    if (KIT_StrToDouble(text) == value) return;
+  }
+}
+
+// Writes the live value of a parameter as a literal of the type NextParamValue reads for it.
+void WriteParamValue(FILE* file, const IParam* param) {
+  switch (param->Type()) {
+    case IParam::kTypeBool: fputs(param->Bool() ? "true" : "false", file); break;
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum: fprintf(file, "%d", param->Int()); break;
+    default: {
+      char value[32];
+      FormatDoubleLiteral(param->Value(), value, sizeof value);
+      fputs(value, file);
+      break;
+    }
+  }
+}
+
 // Base64 of a chunk; the text grows with the chunk.
 void EncodeChunk(const ByteChunk* chunk, KIT_TypedBuf<char>* text) {
   const size_t size = KIT_Base64EncodedSize(static_cast<size_t>(chunk->Size()));
@@ -49,11 +110,14 @@
 }
 
 // Writes one line of C++ source in the form MakePresetFromBlob("name", "<base64>", size). The size
-// is the chunk's byte count, which MakePresetFromBlob needs to size its decode buffer.
+// is the chunk's byte count, which MakePresetFromBlob needs to size its decode buffer. The name is
+// escaped where a literal needs it; the base64 alphabet never does.
 void WriteBlobCall(FILE* file, const char* name, const ByteChunk* chunk) {
   KIT_TypedBuf<char> text;
   EncodeChunk(chunk, &text);
-  fprintf(file, "MakePresetFromBlob(\"%s\", \"", name);
+  fputs("MakePresetFromBlob(", file);
+  WriteStringLiteral(file, name);
+  fputs(", \"", file);
   fputs(text.Get() ? text.Get() : "", file);
   fprintf(file, "\", %i);\n", chunk->Size());
 }
@@ -319,22 +383,16 @@
 
 // Writes one MakePresetFromNamedParams call with the current values, one index and value pair per
 // parameter. The indices come from paramEnumNames and are left blank when absent. Bools print as
-// true or false, ints and enums as integers, and the rest with six decimals.
+// true or false, ints and enums as integers, and the rest with six decimals, or with more digits
+// where six decimals would change the value.
 void IEffectBase::DumpPresetSrcCode(const char* filename, const char* paramEnumNames[]) {
   FILE* file = filename ? fopen(filename, "w") : nullptr;
   if (!file) return;
   fprintf(file, "  MakePresetFromNamedParams(\"name\", %d", NParams());
   for (int i = 0; i < NParams(); ++i) {
-    const IParam* param = GetParam(i);
-    char value[32];
-    switch (param->Type()) {
-      case IParam::kTypeBool: snprintf(value, sizeof value, "%s", param->Bool() ? "true" : "false"); break;
-      case IParam::kTypeInt:
-      case IParam::kTypeEnum: snprintf(value, sizeof value, "%d", param->Int()); break;
-      default: KIT_FormatNumber(value, sizeof value, "%.6f", param->Value()); break;
-    }
     const char* paramName = paramEnumNames && paramEnumNames[i] ? paramEnumNames[i] : "";
-    fprintf(file, ",\n    %s, %s", paramName, value);
+    fprintf(file, ",\n    %s, ", paramName);
+    WriteParamValue(file, GetParam(i));
   }
   fprintf(file, ");\n");
   fclose(file);
@@ -354,7 +412,8 @@
   fclose(file);
 }
 
-// Writes one MakePresetFromBlob line per slot, named by the slot's own name. Unused slots are
+// Writes one MakePresetFromBlob line per slot, named by the slot's own name. The name is escaped,
+// so a quote or a line break in it neither ends the literal nor splits the line. Unused slots are
 // included with whatever chunk they hold.
 void IEffectBase::DumpBankBlob(const char* filename) {
   FILE* file = filename ? fopen(filename, "w") : nullptr;
